The system folder, the temporary folder and the goods folder work only when their system variables end in a separator. A variables base or a formula can easily set one without it. The help file's path then runs the folder and the file name together, and G_DIR receives a folder that no file name can follow. Accept Sys_Dir, TMP_DIR and Two_Dir with or without the final separator, and ignore blanks around them. Correctly written folders, empty values and a bare drive such as "C:" must give what they give today, and the variables themselves must stay as written.

InitPaths builds the help file's path by appending "TALM.HLP" directly to the text of Sys_Dir. The comment above that line admits the condition: the folder is joined without a separator, so Sys_Dir must end with one. Nothing there checks the condition or repairs a value that breaks it. The same assumption is silent in two other places, where TMP_DIR goes unchanged to MakeDirsForPath and Two_Dir goes unchanged into the setting G_DIR.

The defaults of the folder variables end in a backslash, so a fresh program is fine. The trouble starts when somebody assigns one, because a formula or a variables base can replace any of these values by name, and people commonly write a folder without its last backslash. As the mistake is silent, it shows up later as a missing help file or a wrong goods path, far from the variable that caused it.

Take Sys_Dir set to "C:\ACCT". Today help becomes "C:\ACCTTALM.HLP", a file in the root of the drive that does not exist. With the change the folder becomes "C:\ACCT\" first, and the result is "C:\ACCT\TALM.HLP". When Sys_Dir is already "C:\ACCT\", both the present and the new code give "C:\ACCT\TALM.HLP", so an installation that follows the convention sees no difference.

Two_Dir behaves the same way. With IsTwo true and Two_Dir set to "D:\GOODS", G_DIR holds "D:\GOODS" today, and any reader that appends a file name to it gets a broken path. Afterwards G_DIR holds "D:\GOODS\". That is a visible change for a formula that reads G_DIR, but only for a value that was written without its separator or with blanks around it. A formula that adds the backslash itself would then see two of them, which is probably harmless in a path but deserves a check where such formulas exist.

For TMP_DIR the effect depends on MakeDirsForPath, which probably makes the folders up to the last separator and takes whatever follows as a file name. If so, "C:\ACCT\TMP" makes only "C:\ACCT" today, and the temporary folder itself is left out. Passing "C:\ACCT\TMP\" states that the last name is a folder too. I still have to confirm that reading of MakeDirsForPath, but a text that ends in a separator is the form the defaults already use, so the call receives nothing unusual.

I considered normalising the variables themselves, by writing the repaired text back with SetSysVarText. I reject that because some variables are saved back into the variables base, so a repaired text could end up replacing what the user typed. Formulas may also compare the value with something they wrote. Repairing the text at the moment of use leaves the variable alone and handles a later assignment equally well, since InitPaths and OnDatabaseOpened read the variables each time they run.

One helper should hold the rule, because three separate checks would soon differ. AsFolder takes a text and returns a folder that a file name can follow, and FolderText applies it to a system variable. I keep both in the anonymous namespace, since only this file needs them and no header has to change. The file name moves to a constant beside the help contexts, which leaves the joining line in InitPaths short and easy to read.

The separator to add needs some care. A backslash is the natural choice, as the folder defaults use it, but a path written with slashes should not end up mixed. I therefore repeat the last separator that the text itself contains and fall back to the backslash when it contains none. So "D:/GOODS" becomes "D:/GOODS/", while a relative "GOODS" becomes "GOODS\". A text that already ends in either separator gets no second one.

Two values must not get a separator at all. An empty text means that there is no folder, and adding a backslash would turn it into the root of the current drive; today an empty Sys_Dir gives just "TALM.HLP", and that stays. A bare "C:" means the current folder of that drive, whereas "C:\" is its root, so a separator would silently point somewhere else. "C:" keeps giving "C:TALM.HLP" as it does now. One small predicate covers both values together with the texts that already end in a separator.

Blanks belong to the same problem. A value such as "C:\ACCT\ " ends in a blank rather than in a separator, so checking the last character alone would produce "C:\ACCT\ \". I trim the text with plat::Trim first, which this file already uses in WorkValue and which removes only spaces. A Two_Dir made only of blanks then counts as no folder, and G_DIR becomes empty instead of holding blanks. Blanks inside a name, as in "C:\MY ACCT", are untouched, because only the ends are trimmed.

The goods branch keeps its present order and meaning: without goods, G_DIR is still set to empty, so a folder from a previously opened organisation does not survive. A test should set Sys_Dir with and without the final backslash, call InitPaths, and expect the same m_helpFile both times. It should also check that SysVarText still returns the value as written. For OnDatabaseOpened I would pin "D:\GOODS", "D:\GOODS\", "D:/GOODS", "D:" and a blank text against the resulting G_DIR, with IsTwo true, and an empty G_DIR with IsTwo false. Those cases cover every branch of the rule except the fallback to the backslash for a text that contains no separator.

@@ -2,10 +2,15 @@
  * Supplies the accounting application's answers to the engine's hooks: help contexts, paths, the
  * steps after an organisation opens, and the About command. The command hooks pass ids they do not
  * know on to CSystemApp. InitPaths and OnDatabaseOpened turn system variables into paths and
- * settings, and the marking functions only set flags on a window, leaving the work itself for
- * later.
+ * settings; a folder among them may be written with or without its final separator, and the
+ * variable itself stays as it was written. The marking functions only set flags on a window,
+ * leaving the work itself for later.
  */
 #include "acct/AcctApp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "acct/AcctSettings.h"
 #include "core/Files.h"
@@ -25,12 +30,41 @@
 constexpr int kHelpFieldFormats = 131210;  // windows 33 and 56
 constexpr int kHelpFirms = 65787;          // window 9, when the engine gives none
 
+// The help file's name in the system folder.
+constexpr const char* kHelpFileName = "TALM.HLP";
+
+// The characters that end a folder in a path, and the one added to a path that has neither.
+constexpr std::string_view kSeparators = "\\/";
+constexpr char kDefaultSeparator = '\\';
+
 // The About box: its icon and the three lines of its second text.
 constexpr int kIconProgram = 128;
 constexpr int kMsgAboutName = 844;
 constexpr int kMsgAboutPurpose = 845;
 constexpr int kMsgAboutSystem = 846;
 constexpr int kMsgAboutVersion = 2610;  // "версия %s"
+
+// Whether folder needs no separator added. Empty text names no folder, and a drive alone ("C:")
+// means its current folder, which a separator would turn into its root.
+bool IsCompleteFolder(std::string_view folder) {
+  return folder.empty() || folder.back() == ':' ||
+         kSeparators.find(folder.back()) != std::string_view::npos;
+}
+
+// text as a folder that a file name can follow directly: the blanks around it go, and a missing
+// final separator is added. The one added is the last that text itself uses, so that a path
+// written with slashes keeps to them, or a backslash when it uses none.
+std::string AsFolder(std::string_view text) {
+  std::string folder(plat::Trim(text));
+  if (IsCompleteFolder(folder)) return folder;
+  const std::size_t last = folder.find_last_of(kSeparators);
+  folder += last == std::string::npos ? kDefaultSeparator : folder[last];
+  return folder;
+}
+
+// The folder that a system variable names. The variable is only read: what the user or a formula
+// wrote there is also what may be saved back.
+std::string FolderText(SysVar v) { return AsFolder(SysVarText(v)); }
 
 }  // namespace
 
@@ -71,10 +105,12 @@
 }
 
 void CAcctApp::InitPaths() {
-  // The folder is joined without a separator, so Sys_Dir must end with one.
-  const std::string help = SysVarText(SysVar::Sys_Dir) + "TALM.HLP";
+  // FolderText gives a folder that the name can follow directly, so Sys_Dir may lack its final
+  // separator.
+  const std::string help = FolderText(SysVar::Sys_Dir) + kHelpFileName;
   if (m_helpFile != help) m_helpFile = help;
-  MakeDirsForPath(SysVarText(SysVar::TMP_DIR));
+  // The final separator tells that the last name in TMP_DIR is a folder too.
+  MakeDirsForPath(FolderText(SysVar::TMP_DIR));
 }
 
 void CAcctApp::OnDatabaseOpened() {
@@ -82,7 +118,10 @@
   SetAcctSetting(AcctSetting::ISGOODS, CValue(goods));
   // Without goods the folder is set to empty, so one left by an organisation opened before does
   // not stay.
-  SetAcctSetting(AcctSetting::G_DIR, CValue(goods ? SysVarText(SysVar::Two_Dir) : std::string()));
+  // With goods it is given ready for a file name to follow, even when Two_Dir lacks its final
+  // separator.
+  const std::string goodsDir = goods ? FolderText(SysVar::Two_Dir) : std::string();
+  SetAcctSetting(AcctSetting::G_DIR, CValue(goodsDir));
   // Builds and makes the year folder: this ends the period's initialising.
   if (g_pPeriod) g_pPeriod->SetYearDir(true);
   CWndBase* first = GetWindow(1);
